The deletion tests check the journal through its database rows and the exported "Deleted.txt", but never through ListDeletedUrls, which the index manager relies on to gather the words of its partitions. Please cover that call: its time bound, its order, its appending to words already collected, and its answer without a journal. Also pin down what a delta chain depends on: the journal survives a reopen, an exported list can be imported elsewhere under the import's own time, a folder without a list changes nothing, a purge starts the journal afresh, and PurgeOlderThan journals nothing.

A partition's removal journal can be read in two ways besides opening its database directly. ExportDeletedUrls writes the words to a file, and ListDeletedUrls appends them to a vector the caller supplies. These tests exercise the first and never call the second, although the index manager uses ListDeletedUrls to put the words of several partitions into one file. A mistake in that call would produce a wrong delta without any test here failing.

The existing export checks show which properties matter. With removals stamped 100, 200 and 300, a bound of 150 gives documents 1 and 2, a bound of 99 gives all three, and a bound of 300 gives an empty file, because the bound is exclusive. ListDeletedUrls takes the same kind of bound but may well run through its own code path, so I want the same rows checked through it instead of assuming that the export result carries over.

I put these checks in the same test, since the three stamped removals are already there. Today that part ends with ExportDeletedUrls(target, 300) returning false and the text being "". The new lines go on to ask for the list after 99, 150, 200 and 300, and expect three words, two words, one word and none. The 200 case is worth adding: a bound equal to the stamp of a middle row must drop that row and keep the later one, which neither 150 nor 300 shows.

For the bound of 300 I only check that the list is empty, not the returned bool. The declaration documents false for a missing journal or a failed query, and it is less explicit about an existing journal with no newer word. Pinning either answer there would turn a guess into a requirement. Where at least one word is found, or where no journal exists, the result is clear, and those are the cases in which I check it.

The partition that never journalled needs a little more care than an empty result. ListDeletedUrls appends, so a caller that has already collected words must keep them when the next partition has nothing to give. I start the vector with "before", expect false, and expect the vector to hold exactly that one entry afterwards. Starting from an empty vector would miss an implementation that clears its output first.

The positive side of appending gets its own test with two partitions. The first removes document 2 and then document 0, the second removes document 3, and all three removals carry the same time because the test clock stands still. Listing both into one vector must give the words for 2, 0 and 3. Because the numbers run against the order of removal and the stamps are equal, sorting by word would give a different result, and so would clearing the vector between calls.

Most of the new checks need just the words, so a small fixture helper, ListedWords, makes the call and returns a fresh vector. It sits beside JournalWords, which opens the database from outside the partition. I keep both on purpose: if a row is wrong, both disagree with the expectation, and if only the partition's query is wrong, only ListedWords does. A second helper, UrlWord, builds the term for a numbered test document, so that the new expectations do not repeat the " .a.__url.http://doc/" prefix. I leave the existing literal expectations alone, since rewriting them would add nothing to the coverage.

Reopening matters because a delta is normally asked for long after the removals it describes, possibly by a process that has made none itself. The new test removes document 0 at time 100, releases the partition, opens another over the same folder, and asks for the list before doing anything else. That order is the point of the test: a removal made first would open the journal anyway and hide a partition that only lists from a journal it already holds open. A further removal at 200 then has to join the old row, and a bound of 100 has to give only the newer word.

The import side so far starts from a "Deleted.txt" that the test writes itself. That is right for checking LF and CRLF line ends, but it does not show that the export's own output is accepted. The round trip uses two partitions with the same four documents. The source removes document 0 at 100, then document 1 by URL and document 2 by the plain term "word2" at 200, and exports what came after 100. The replica must keep document 0, which the list does not name, and end with two documents.

The same test also fixes the time of the imported removals. The clock is at 500 during the import, so the replica's list after 499 must contain both words and its list after 500 must be empty. If the original time of 200 were carried over, a delta taken from the replica for everything after 499 would leave the removals out, and a third index fed from it would keep documents that are gone elsewhere. The existing check on the journal's words after an import looks at the words alone and would not notice this.

A source folder without "Deleted.txt" is documented as nothing to do. The new case imports from an empty folder, expects both documents to stay, and expects no "deleted.db" in the partition's folder. The second expectation keeps an import that removed nothing from leaving a journal behind.

Purge is already checked for deleting the journal's file, but not for what the same partition journals next. A connection or a cached state left over from the old file could bring old words back or lose new ones. After document 5 has been added and flushed, the new lines expect an empty list, remove document 5, and expect its word alone, both through the partition and through the database. I place them at the end of the test so that the earlier checks on the folder's contents run exactly as they do now.

PurgeOlderThan is meant to journal nothing, and that is easy to break if its marking is ever merged with the removal by term. The test already ends by removing "http://doc/new" and "http://doc/undated" by URL. Looking at the journal after those two calls and expecting exactly their two words is enough: a word left by either age purge would stand in front of them. It also shows that the journal is active in this setup, which a bare check for a missing file would not.

All of this stays within the test program and uses operations the partition already declares. No existing expectation is loosened or moved, and the opening comment is extended to mention the word list, since it describes what these tests cover. I leave the locked-journal error and the skipping of overlong lines out of scope, because they need a second connection or an exact length limit and belong with tests of their own.

@@ -1,6 +1,7 @@
 // A partition's removals: by URL (any case) and term, documents still in
 // memory, Purge, PurgeOlderThan, and the journal with its "Deleted.txt"
-// export and import.
+// export and import, and the same words as a list: after a reopen, an import
+// and a purge.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,6 +70,15 @@
     sqlite3_close(db);
     return words;
   }
+  // The journal's word for test document i: the term of its URL.
+  static std::string UrlWord(int i) { return " .a.__url.http://doc/" + std::to_string(i); }
+  // The words the partition itself lists as journalled after `since`. JournalWords reads the
+  // database from outside, so the two together tell a wrong row from a wrong query.
+  static std::vector<std::string> ListedWords(PartitionManager& partition, int32_t since) {
+    std::vector<std::string> words;
+    partition.ListDeletedUrls(since, words);
+    return words;
+  }
   // Binary mode keeps the line ends as written. A missing file also reads as empty text, so
   // absence has to be checked with Exists.
   std::string FileText(const std::string& name) {
@@ -147,11 +157,21 @@
   EXPECT_FALSE(partition->ExportDeletedUrls(target, 300));
   EXPECT_EQ(FileText("target/Deleted.txt"), "");
 
+  // The list keeps the same exclusive bound, also when it falls on a row in the middle.
+  EXPECT_EQ(ListedWords(*partition, 99), (std::vector<std::string>{UrlWord(0), UrlWord(1), UrlWord(2)}));
+  EXPECT_EQ(ListedWords(*partition, 150), (std::vector<std::string>{UrlWord(1), UrlWord(2)}));
+  EXPECT_EQ(ListedWords(*partition, 200), std::vector<std::string>{UrlWord(2)});
+  EXPECT_TRUE(ListedWords(*partition, 300).empty());
+
   // A partition that never journalled writes no file.
   Ref<PartitionManager> fresh = OpenPartition(Folder("fresh"));
   const Ref<Directory> other = Folder("other");
   EXPECT_FALSE(fresh->ExportDeletedUrls(other, 0));
   EXPECT_EQ(Exists("other/Deleted.txt"), "no");
+  // It lists no word either, and the words collected before the call stay.
+  std::vector<std::string> words = {"before"};
+  EXPECT_FALSE(fresh->ListDeletedUrls(0, words));
+  EXPECT_EQ(words, std::vector<std::string>{"before"});
 }
 
 TEST_F(PartitionDeletionsTest, ImportRemovesTheListedTermsWithLfOrCrLfLineEnds) {
@@ -181,6 +201,73 @@
   }
 }
 
+TEST_F(PartitionDeletionsTest, ListingAppendsInJournalOrderSoSeveralPartitionsFillOneList) {
+  Ref<PartitionManager> first = OpenPartition(Folder("first"));
+  Ref<PartitionManager> second = OpenPartition(Folder("second"));
+  AddTestDocuments(*first, 0, 3);
+  AddTestDocuments(*second, 3, 1);
+  // The clock stands still and the numbers run backwards, so only the order of the removals gives
+  // the expected order of the words.
+  EXPECT_EQ(first->RemoveDocument(TestDocumentUrl(2)), 1);
+  EXPECT_EQ(first->RemoveDocument(TestDocumentUrl(0)), 1);
+  EXPECT_EQ(second->RemoveDocument(TestDocumentUrl(3)), 1);
+
+  std::vector<std::string> words;
+  EXPECT_TRUE(first->ListDeletedUrls(system.now - 1, words));
+  EXPECT_TRUE(second->ListDeletedUrls(system.now - 1, words));
+  EXPECT_EQ(words, (std::vector<std::string>{UrlWord(2), UrlWord(0), UrlWord(3)}));
+}
+
+TEST_F(PartitionDeletionsTest, AReopenedPartitionListsAndContinuesTheJournalOnDisk) {
+  Ref<PartitionManager> partition = OpenPartition(Folder());
+  AddTestDocuments(*partition, 0, 3);
+  partition->Flush();
+  system.now = 100;
+  EXPECT_EQ(partition->RemoveDocument(TestDocumentUrl(0)), 1);
+  partition = nullptr;
+  partition = OpenPartition(Folder());
+  // Asked before any new removal, so the partition has to find the journal on disk by itself.
+  EXPECT_EQ(ListedWords(*partition, 0), std::vector<std::string>{UrlWord(0)});
+  system.now = 200;
+  EXPECT_EQ(partition->RemoveDocument(TestDocumentUrl(1)), 1);
+  EXPECT_EQ(ListedWords(*partition, 0), (std::vector<std::string>{UrlWord(0), UrlWord(1)}));
+  EXPECT_EQ(ListedWords(*partition, 100), std::vector<std::string>{UrlWord(1)});
+}
+
+TEST_F(PartitionDeletionsTest, AnExportedListImportsIntoAnotherPartitionUnderTheTimeOfTheImport) {
+  Ref<PartitionManager> source = OpenPartition(Folder("source"));
+  Ref<PartitionManager> replica = OpenPartition(Folder("replica"));
+  for (PartitionManager* partition : {source.get(), replica.get()}) {
+    AddTestDocuments(*partition, 0, 4);
+    partition->Flush();
+  }
+  system.now = 100;
+  EXPECT_EQ(source->RemoveDocument(TestDocumentUrl(0)), 1);
+  system.now = 200;
+  EXPECT_EQ(source->RemoveDocument(TestDocumentUrl(1)), 1);
+  EXPECT_EQ(source->RemoveDocumentsByTerm(u"word2"), 1);
+  ASSERT_TRUE(source->ExportDeletedUrls(Folder("delta"), 100));
+
+  system.now = 500;
+  replica->ImportDeletedUrls(Folder("delta"));
+  // Document 0 went at the bound, so the list does not name it and the replica keeps it.
+  EXPECT_EQ(CountIndexed(replica->GetIndex(), 0, 1), 1);
+  EXPECT_EQ(CountIndexed(replica->GetIndex(), 0, 4), 2);
+  // The words carry the time of the import, not that of the first removal. A delta taken from the
+  // replica for the time since just before the import therefore passes them on.
+  EXPECT_EQ(ListedWords(*replica, 499), (std::vector<std::string>{UrlWord(1), "word2"}));
+  EXPECT_TRUE(ListedWords(*replica, 500).empty());
+}
+
+TEST_F(PartitionDeletionsTest, ImportFromAFolderWithoutAListChangesNothing) {
+  Ref<PartitionManager> partition = OpenPartition(Folder());
+  AddTestDocuments(*partition, 0, 2);
+  partition->Flush();
+  partition->ImportDeletedUrls(Folder("empty"));
+  EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 2), 2);
+  EXPECT_EQ(Exists("p/deleted.db"), "no");
+}
+
 TEST_F(PartitionDeletionsTest, ADocumentStillInMemoryIsRemovedAndDoesNotComeBackWithTheFlush) {
   Ref<PartitionManager> partition = OpenPartition(Folder());
   AddTestDocuments(*partition, 0, 2);
@@ -230,6 +317,12 @@
   // merged segment. Numbers continue after the purge, so no earlier segment name is used again.
   EXPECT_EQ(partition->GetSegmentCounter(), counter + 2);
   EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 6), 1);
+
+  // The word of document 0 went with the journal, and the next removal begins a new one without it.
+  EXPECT_TRUE(ListedWords(*partition, 0).empty());
+  EXPECT_EQ(partition->RemoveDocument(TestDocumentUrl(5)), 1);
+  EXPECT_EQ(ListedWords(*partition, 0), std::vector<std::string>{UrlWord(5)});
+  EXPECT_EQ(JournalWords(), std::vector<std::string>{UrlWord(5)});
 }
 
 TEST_F(PartitionDeletionsTest, PurgeOlderThanRemovesTheOlderDocuments) {
@@ -260,6 +353,9 @@
   // would not.
   EXPECT_EQ(partition->RemoveDocument(u"http://doc/new"), 1);
   EXPECT_EQ(partition->RemoveDocument(u"http://doc/undated"), 1);
+  // Removal by age is not journalled: the words are those of the two removals by URL alone.
+  EXPECT_EQ(JournalWords(),
+            (std::vector<std::string>{" .a.__url.http://doc/new", " .a.__url.http://doc/undated"}));
 }
 
 }  // namespace
